When a bitmap file has been read but no device bitmap can be made for it, the host is told that the picture's data are invalid, even if the file is sound and the system has simply run out of resources. A host cannot then tell a broken picture from a shortage that may pass. Report a failure to get the device context or to create the bitmap as lack of memory, and keep invalid data for files that really are bad. Also, the code and the text given for one read failure must agree. Decoding failures must still show the person nothing.

The loader reports every outcome to the host through PictureRead, with an error code and the text the person would see. The trouble starts after the bytes have been read. Of the decoding's result ReportDecoded receives only the HBITMAP, and when that is null it always sends ERROR_INVALID_DATA, because nothing else about the failure has reached it. The code is therefore a guess made from a null handle.

For bitmap files that guess can be wrong. DecodeBitmapFile returns null when GetDC gives no DC, when neither PackedDib24Rows nor ReadBitmapFile accepts the file, when CreateCompatibleBitmap fails, and when SetDIBits transfers no rows. Only the second of these is clearly a statement about the file. The first and third happen with a perfectly good picture, yet the host hears that its data are invalid. A host that passes this on to its page or user sends people off to repair a file that has nothing wrong with it.

There is a smaller mismatch in ReportReadFailure. If GetLastError returns 0, the host gets ERROR_INVALID_DATA as the code, but the text has already been built by ReadFailureMessage from the raw 0. ReadSource promises that the last error is set when it fails, so this should be rare. The fallback exists for exactly that case, though, and there the code and the message describe two different errors. Choosing the code first and building the text from it settles this.

The reason has to come from the place that knows it, so BitmapOfRows and DecodeBitmapFile each take a DWORD* error and fill it in when they return null. That matches the way ReadSource already hands its result back through a pointer. I considered SetLastError and GetLastError instead, but the GDI calls here are declared to fail with 0 or null and say nothing about the last error. A code left over from an earlier call could then pass for the reason. An explicit out parameter cannot go stale in that way.

The mapping is deliberately narrow. No DC and no compatible bitmap both become ERROR_NOT_ENOUGH_MEMORY, because in both cases the loader lacks an object it needs, whatever the file holds. A file that both readers refuse stays ERROR_INVALID_DATA. If the bitmap exists but SetDIBits returns 0, I also keep ERROR_INVALID_DATA: the destination is there and it is the rows that were not taken, so I have no evidence for blaming memory. GetDC could also fail for a window handle that is no longer valid, and ERROR_NOT_ENOUGH_MEMORY is only approximate for that, but it is still closer than accusing the picture.

Pictures in other formats go to DecodePicture, which is declared to return null for icons, metafiles and anything that cannot be decoded, and gives no reason. LoadImage therefore sets ERROR_INVALID_DATA itself when that call returns null, and the host hears the same code as today. Inferring more from the last error would rest on something the declaration does not promise.

Take a sound 24-bit bitmap file for which CreateCompatibleBitmap fails. At present BitmapOfRows skips SetDIBits and returns null, and ReportDecoded sends 13, which is ERROR_INVALID_DATA, with a text built from 13. With the change, BitmapOfRows stores 8, which is ERROR_NOT_ENOUGH_MEMORY, LoadImage passes it on, and the host gets 8 with a text built from 8. A file that starts with "BM" but is cut off inside its header gives 13 both before and after, as long as a DC can be had, because neither reader accepts it.

The other effects should stay as they are. LoadImage still returns null in all these cases, so the editor code that wraps the result in platform::OwnedBitmap gets what it gets now. A decoding failure still opens no message box, even when verbose is set; only ReportReadFailure calls AfxMessageBox, and it still does so after the host has been told. Both failure reports build a text and send it with a code, so I put that step in one small helper that returns the text. That way the code and the text cannot drift apart again.

Cleanup needs some care, because BitmapOfRows now has early returns. When creation fails there is nothing to delete, and when SetDIBits fails the bitmap is deleted before null is returned. DecodeBitmapFile returns early only when it has no DC, so a DC it did obtain is still released on every path. The error variable starts at 0 in LoadImage and is written only on failure, so ReportDecoded can treat 0 as success and send the same empty text as before.

A test can record PictureRead and use platform::FailNthCreation with GdiKind::Bitmap and a count of 1 on a good bitmap file, expecting null, code 8 and no message box under a verbose context. The same with GdiKind::DC should probably cover GetDC, though I would check that a screen DC counts as such a creation. A malformed bitmap and an undecodable file of another format should still give 13. Any existing test that forces a creation failure on a sound bitmap file and expects 13 from the host would contradict this change, so that has to be checked.

@@ -32,47 +32,68 @@
 
 // The person sees a failure to read only while verbose; the host hears every
 // outcome, with the text the person would see. A picture read but not decoded shows
-// the person nothing; the host hears it as invalid data.
+// the person nothing; the host hears why: invalid data, or no memory for the bitmap.
+
+// Tells the host that `source` failed with `error`; returns the text that goes with
+// that code, so that the two always agree.
+std::string TellHostOfFailure(const std::string& source, DWORD error, const LoadContext& context) {
+  const std::string text = ReadFailureMessage(context.userLanguage, source, error);
+  platform::CurrentHost().PictureRead(source, error, text);
+  return text;
+}
+
 void ReportReadFailure(const std::string& source, const LoadContext& context) {
-  const DWORD error = GetLastError();
-  const std::string text = ReadFailureMessage(context.userLanguage, source, error);
-  platform::CurrentHost().PictureRead(source, error != 0 ? error : ERROR_INVALID_DATA, text);
+  const DWORD last = GetLastError();
+  const std::string text = TellHostOfFailure(source, last != 0 ? last : ERROR_INVALID_DATA, context);
   if (context.verbose) AfxMessageBox(text.c_str(), MB_OK | MB_ICONHAND);
 }
 
-void ReportDecoded(const std::string& source, HBITMAP bitmap, const LoadContext& context) {
-  if (bitmap != nullptr) {
+// `error` is 0 for a picture that was decoded.
+void ReportDecoded(const std::string& source, DWORD error, const LoadContext& context) {
+  if (error == 0) {
     platform::CurrentHost().PictureRead(source, 0, "");
   } else {
-    platform::CurrentHost().PictureRead(source, ERROR_INVALID_DATA,
-                                        ReadFailureMessage(context.userLanguage, source, ERROR_INVALID_DATA));
+    TellHostOfFailure(source, error, context);
   }
 }
 
 // A new bitmap compatible with `dc` holding packed 24-bit rows (`height` negative
-// for top-down ones); null when either step fails.
-HBITMAP BitmapOfRows(HDC dc, int width, int height, const std::uint8_t* rows) {
+// for top-down ones). Null when either step fails, with `*error` set: no memory when
+// the bitmap cannot be made, invalid data when it does not take the rows.
+HBITMAP BitmapOfRows(HDC dc, int width, int height, const std::uint8_t* rows, DWORD* error) {
   const int lines = height < 0 ? -height : height;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, lines);
+  if (!bitmap) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   const BITMAPINFO info = platform::Dib24Info(width, height);
-  if (bitmap && SetDIBits(dc, bitmap, 0, static_cast<UINT>(lines), rows, &info, DIB_RGB_COLORS) == 0) {
+  if (SetDIBits(dc, bitmap, 0, static_cast<UINT>(lines), rows, &info, DIB_RGB_COLORS) == 0) {
     DeleteObject(bitmap);
-    bitmap = nullptr;
+    *error = ERROR_INVALID_DATA;
+    return nullptr;
   }
   return bitmap;
 }
 
 // A bitmap file becomes a device bitmap compatible with the window's DC, its rows
 // transferred with SetDIBits once the file has been checked: straight from the file
-// when they are 24-bit rows already, unpacked into such rows first otherwise.
-HBITMAP DecodeBitmapFile(const std::uint8_t* data, std::size_t count, HWND window) {
+// when they are 24-bit rows already, unpacked into such rows first otherwise. Null on
+// failure, with `*error` set: invalid data when the file does not pass the check, no
+// memory when the DC or the bitmap cannot be had.
+HBITMAP DecodeBitmapFile(const std::uint8_t* data, std::size_t count, HWND window, DWORD* error) {
   HDC dc = GetDC(window);
-  if (!dc) return nullptr;
+  if (!dc) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   HBITMAP bitmap = nullptr;
   if (const std::optional<PackedRows> packed = PackedDib24Rows(data, count)) {
-    bitmap = BitmapOfRows(dc, packed->width, packed->height, packed->rows);
+    bitmap = BitmapOfRows(dc, packed->width, packed->height, packed->rows, error);
   } else if (const std::optional<Dib24> dib = ReadBitmapFile(data, count)) {
-    bitmap = BitmapOfRows(dc, dib->width, dib->height, dib->rows.data());
+    bitmap = BitmapOfRows(dc, dib->width, dib->height, dib->rows.data(), error);
+  } else {
+    *error = ERROR_INVALID_DATA;
   }
   ReleaseDC(window, dc);
   return bitmap;
@@ -88,10 +109,16 @@
     return nullptr;
   }
   bytes.count = RepairJpegEndMarker(bytes.data.data(), bytes.count);
-  HBITMAP bitmap = IsBitmapFile(bytes.data.data(), bytes.count)
-                       ? DecodeBitmapFile(bytes.data.data(), bytes.count, context.window)
-                       : DecodePicture(text, bytes.data.data(), bytes.count);
-  ReportDecoded(text, bitmap, context);
+  DWORD error = 0;
+  HBITMAP bitmap = nullptr;
+  if (IsBitmapFile(bytes.data.data(), bytes.count)) {
+    bitmap = DecodeBitmapFile(bytes.data.data(), bytes.count, context.window, &error);
+  } else {
+    // The picture decoder gives no reason for a null.
+    bitmap = DecodePicture(text, bytes.data.data(), bytes.count);
+    if (!bitmap) error = ERROR_INVALID_DATA;
+  }
+  ReportDecoded(text, error, context);
   return bitmap;
 }
 
